In the processing window rule tests, many table cases only select two or three option buttons in a fixed order. Each of them spreads this over a multi-line lambda with one call per button, so the sequence under test is hard to compare with the expected patterns beside it. I'd like such runs of consecutive selections to read as one ordered step in the resize, sharpening and caption tables, with their explanatory comments kept. Case names, selection order and expected patterns must stay as they are, so that the tests check what they check today.

The tables in these tests pair a short scenario with the enabled states that should follow from it. The scenario is a lambda that takes a ProcessingWindow, and in many cases its body is nothing but two or three calls to select. Because each call sits on its own line, a case such as "kernel, then erosion, then low pass more" needs five lines for the lambda alone, while its expectation fits on one.

This costs readability. A reader who checks the sharpening table wants to see the sequence and the five pattern strings together, then move on to the next case. Today the strings are pushed apart by opening and closing lambda lines that carry no information. The single-selection cases, such as "median selected under no method", already show the better layout, with the name and the whole action on one line and the patterns directly below.

The repetition is only in how a run of selections is written, so that is all I want to factor out. I will add a small helper, selectInOrder, which takes an initializer list of QRadioButton pointers and calls the existing select on each in turn. It keeps going through select, and therefore through setOption, so a button is picked exactly as it is now. The helper sits next to enabledPattern, which already takes its controls as an initializer list, so the calling style is familiar in this file.

I considered replacing the lambdas with lists of pointers to members, so that a case would hold data instead of a function. That would need &ProcessingWindow:: in front of every button, which is longer than w., and it would not fit the resize cases, which also tick chkMisc_Resize. Keeping the lambda and shortening its body leaves the case structures alone and lets mixed scenarios stay in the same tables.

Another option is to overload select so that it accepts a list. I prefer a separate name because order matters here. An option button's rule runs when the button becomes selected, so selecting A then B may not leave the window in the same state as B then A. The name selectInOrder says at the call site that the list is a sequence and not a set.

Take "kernel with low pass" as an example. At present its lambda selects optKernel_Low and then optSharp_Kernel, and the case expects "0000000", "11111111", "000", "000000" and "0000". With the helper, the body becomes one call with those two buttons in that order. The range-based for loop selects optKernel_Low first and optSharp_Kernel second, so the rules run in the same sequence and the five strings need no change.

A three-button example is "unsharp mask, low pass more, then FFT low pass". It selects optSharp_Mask, optMask_LowMore and optMask_FFT, and expects "111111" for the mask group. The intermediate step matters, because the case just before it stops after optMask_LowMore and expects "111011", with the cutoff greyed. The helper must therefore perform each selection fully before the next one and must not skip to the last button. Calling select once per element does exactly that.

One small difference is when the pointers are read. With separate statements, each w.opt member is read just before its own selection; with a list, all of them are read before the first one. This would matter only if a rule replaced a button object while it ran. The buttons are plain pointer members of the window, and the rules are there to enable and grey controls, so I expect no effect.

The resize table needs a narrower treatment. In "back to double size", the lambda first ticks chkMisc_Resize and then selects optMisc_Resize followed by optMisc_Double. Only the two selections form a run, so the tick stays as its own statement and the helper takes the pair. The result is still "1100". Folding the tick into the helper would mean handling two kinds of control in one list, which is more machinery than this case justifies.

Some comments now live inside the lambda bodies and need a new home once a body fits on one line. The note that kernel sizes are enabled only while median is the kernel type, the note about the fourth character of the mask pattern, and the note that None greys every group all explain the case as a whole. I will put each directly above its case, as the comment about type rules running while their group is disabled already is. Their wording stays valid, because it describes the window's behaviour and not the way the calls are written.

The caption cases "unsharp mask, kernel low pass more" and "FFT, then none" have the same shape and get the same treatment, while "as built" has an empty body and stays as it is. Single-selection lambdas keep using select directly, since a list of one button would say nothing more. Where the name and the action fit on one line I will join them; the longer cases keep the name on a line of its own.

No new test is needed, since the existing cases exercise the helper themselves. If it stopped early, "DDP, then none" would still have the DDP group enabled and would miss its expected "0000000". If it ran backwards, "unsharp mask, low pass more, then FFT low pass" would finish on optSharp_Mask with low pass more probably still the selected type, and the cutoff would not match "111111". What has to be checked in review is that every list keeps the order of the calls it stands for and that no pattern string changes.

@@ -32,6 +32,13 @@
 // with setChecked.
 void select(QRadioButton *option) {
     setOption(*option, true);
+}
+
+// Selects several options one after the other, in the order given. Each option's rule runs as it
+// is selected, so the order is part of what a case describes.
+void selectInOrder(std::initializer_list<QRadioButton *> options) {
+    for (QRadioButton *option : options)
+        select(option);
 }
 
 // Which controls are enabled, as a text of 0s and 1s, for compact expectations.
@@ -118,8 +125,7 @@
         {"back to double size",
          [](ProcessingWindow &w) {
              w.chkMisc_Resize->setChecked(true);
-             select(w.optMisc_Resize);
-             select(w.optMisc_Double);
+             selectInOrder({w.optMisc_Resize, w.optMisc_Double});
          },
          "1100"},
         {"unticked",
@@ -156,51 +162,28 @@
         {"DDP", [](ProcessingWindow &w) { select(w.optSharp_DDP); }, "1111111", "00000000", "000", "000000", "0000"},
         {"kernel with high pass", [](ProcessingWindow &w) { select(w.optSharp_Kernel); }, "0000000", "11111111", "000",
          "000000", "0000"},
-        {"kernel with median",
-         [](ProcessingWindow &w) {
-             // Kernel sizes are enabled only while median is the kernel type, whichever of the two
-             // selections comes first.
-             select(w.optKernel_median);
-             select(w.optSharp_Kernel);
-         },
+        // Kernel sizes are enabled only while median is the kernel type, whichever of the two
+        // selections comes first.
+        {"kernel with median", [](ProcessingWindow &w) { selectInOrder({w.optKernel_median, w.optSharp_Kernel}); },
          "0000000", "11111111", "111", "000000", "0000"},
-        {"kernel with low pass",
-         [](ProcessingWindow &w) {
-             select(w.optKernel_Low);
-             select(w.optSharp_Kernel);
-         },
+        {"kernel with low pass", [](ProcessingWindow &w) { selectInOrder({w.optKernel_Low, w.optSharp_Kernel}); },
          "0000000", "11111111", "000", "000000", "0000"},
         {"kernel, then erosion, then low pass more",
-         [](ProcessingWindow &w) {
-             select(w.optSharp_Kernel);
-             select(w.optKernel_erode);
-             select(w.optKernel_LowMore);
-         },
+         [](ProcessingWindow &w) { selectInOrder({w.optSharp_Kernel, w.optKernel_erode, w.optKernel_LowMore}); },
          "0000000", "11111111", "000", "000000", "0000"},
         {"unsharp mask with kernel low pass enables the cutoff",
          [](ProcessingWindow &w) { select(w.optSharp_Mask); }, "0000000", "00000000", "000", "111111", "0000"},
+        // Low pass more greys only the mask cutoff, the fourth character; picking FFT low pass
+        // afterwards enables it again.
         {"unsharp mask, then kernel low pass more",
-         [](ProcessingWindow &w) {
-             // Low pass more greys only the mask cutoff, the fourth character; picking FFT low
-             // pass afterwards enables it again.
-             select(w.optSharp_Mask);
-             select(w.optMask_LowMore);
-         },
+         [](ProcessingWindow &w) { selectInOrder({w.optSharp_Mask, w.optMask_LowMore}); },
          "0000000", "00000000", "000", "111011", "0000"},
         {"unsharp mask, low pass more, then FFT low pass",
-         [](ProcessingWindow &w) {
-             select(w.optSharp_Mask);
-             select(w.optMask_LowMore);
-             select(w.optMask_FFT);
-         },
+         [](ProcessingWindow &w) { selectInOrder({w.optSharp_Mask, w.optMask_LowMore, w.optMask_FFT}); },
          "0000000", "00000000", "000", "111111", "0000"},
         {"FFT", [](ProcessingWindow &w) { select(w.optSharp_FFT); }, "0000000", "00000000", "000", "000000", "1111"},
-        {"DDP, then none",
-         [](ProcessingWindow &w) {
-             select(w.optSharp_DDP);
-             // None greys every group that an earlier method enabled.
-             select(w.optSharp_None);
-         },
+        // None greys every group that an earlier method enabled.
+        {"DDP, then none", [](ProcessingWindow &w) { selectInOrder({w.optSharp_DDP, w.optSharp_None}); },
          "0000000", "00000000", "000", "000000", "0000"},
         // The type rules run while their group is disabled, as the settings load does.
         {"median selected under no method", [](ProcessingWindow &w) { select(w.optKernel_median); }, "0000000",
@@ -247,14 +230,9 @@
     const Case cases[] = {
         {"as built", [](ProcessingWindow &) {}},
         {"DDP", [](ProcessingWindow &w) { select(w.optSharp_DDP); }},
-        {"unsharp mask, kernel low pass more", [](ProcessingWindow &w) {
-             select(w.optSharp_Mask);
-             select(w.optMask_LowMore);
-         }},
-        {"FFT, then none", [](ProcessingWindow &w) {
-             select(w.optSharp_FFT);
-             select(w.optSharp_None);
-         }},
+        {"unsharp mask, kernel low pass more",
+         [](ProcessingWindow &w) { selectInOrder({w.optSharp_Mask, w.optMask_LowMore}); }},
+        {"FFT, then none", [](ProcessingWindow &w) { selectInOrder({w.optSharp_FFT, w.optSharp_None}); }},
         {"resize by the numbers", [](ProcessingWindow &w) {
              w.chkMisc_Resize->setChecked(true);
              select(w.optMisc_Resize);
